Every time the window asks for sound, BeepSynth works out each tone sample separately and appends it to a vector whose size is not set beforehand. A held beep therefore costs a wave calculation per sample and several reallocations on each call, at 48000 samples per second. Producing tone should be much cheaper, and the output should normally be allocated once per call. AudioOut::idle() should also stop asking SDL for the queue size while the closing wait is still running. The samples, and the rule for closing the device, must stay exactly as they are.

The expensive part is tone(). For each sample position it divides by half, takes the remainder by 2, picks kLevel or its negative and calls push_back. Each push_back also checks the capacity, and the compiler can hardly turn such a loop into a wide copy. The window calls take() whenever the beeper has changed or is still sounding, so during a long beep this runs again and again in the same thread that drives the program.

The second cost is the output vector. take() declares out empty and reserves nothing, so the vector grows while tone() appends to it. Take a tone that sounds from time 0 with now at 20000 microseconds. At 48000 samples per second that is 960 samples. With a vector that doubles its capacity, the present lines go through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, and they copy the earlier samples at each step. They also do the wave calculation 960 times.

The wave itself is very regular. With half equal to 12, a period is 24 samples: 12 high, then 12 low. Nothing about it changes at run time, because kRate, kToneHz and kLevel are all compile-time constants. So I build the wave as a constexpr table and let tone() copy from it. Each copy takes at most kBlock samples, which is 40 periods or 960 samples. Because kBlock is a whole number of periods, every block after the first starts at the same phase as the first, and the starting point in the table is computed just once per call of tone().

The table has to be longer than one block, because a tone may start anywhere within a period. The largest phase is 23, and a full block from there reads up to index 982. With kPeriod + kBlock entries the table holds 984 samples, so the last index is 983 and no copy runs past the end. That is 1968 bytes of constant data, which is a small price for replacing the work per sample.

I also consider filling half-wave by half-wave with the count form of insert, which needs no table. It removes the division per sample, but it still makes about 80 inserts of 12 samples for the 960-sample case, where the table needs one. Another option is to keep a reusable buffer as a member of BeepSynth. That would change the class declaration, and take() returns its vector by value, so the buffer would have to be copied or given away anyway. The table and a reservation stay inside this one file.

The phase must still follow the absolute sample position, otherwise a tone that continues into the next call would click at the seam. Take a tone from position 1000 to 1030. Today 1000 / 12 is 83, which is odd, so positions 1000 to 1007 are low, 1008 to 1019 are high and 1020 to 1029 are low. With the table, 1000 % 24 is 16, so the copy starts at entry 16: 8 low samples, then 12 high, then 10 low. The result is the same 30 samples.

The table lookup does need a position that is not negative, since a negative remainder would point before the table. Machine time counts microseconds from power-on, and from_ starts at 0, so positions start at 0 as well. I note this in the comment on tone(), because the present division gives some value for a negative position and the table would not.

For the reservation I use the fact that one call makes one run of samples: tones with silence in the gaps between them. That run begins at from_ if a tone is carried over, and otherwise at the first on event. It ends at the last event if that one is an off, and at now otherwise. For two beeps with on at 1000, off at 2000, on at 3000 and off at 4000 microseconds, the positions are 48, 96, 144 and 192. The run is 144 samples long, and that is exactly what gets reserved.

The reservation is only a size hint, so an unusual sequence cannot change the output. If an earlier call has already made tone up to position 1000, and the events then are off at 900 and on at 950 with now at 3000, the tone restarts at 950 and 2050 samples come out while 2000 are reserved. The vector simply grows once more. If only an off event arrives while nothing sounds, there is no on event to start from and nothing is reserved.

In idle() the two conditions are both plain reads, so their order does not affect when the device closes. SDL_GetQueuedAudioSize takes the device's lock, which the audio thread also uses, whereas the tick comparison is just a subtraction. I put the tick comparison first, so for the 3000 ms after a play() the queue is not asked about at all. The early return for a closed device stays in front of both.

A test should compare take() with the sample-by-sample formula over starting positions that cover all 24 phases, and over lengths of 959, 960, 961 and a few thousand samples, so that the block boundary is crossed. It should also split one long tone over several calls and check that the joined samples equal those of a single call. The case with two beeps should check the silence between them as well as the total length of 144.

@@ -1,24 +1,53 @@
 /*
  * Turns the beeper's on and off times into 16-bit mono samples and feeds them to SDL's audio
  * queue. BeepSynth carries over whether the tone is on and the sample position reached, so each
- * take() goes on from the one before. AudioOut opens its device at the first play() that has
+ * take() goes on from the one before; the tone itself is copied in blocks from a table made at
+ * compile time. AudioOut opens its device at the first play() that has
  * samples, and idle() closes it once the queue is empty and kCloseAfterMs has passed since the
  * last play(). A failed start is remembered, and later calls of play() then do nothing.
  */
 #include "host/window/sound.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace host {
 
+namespace {
+
+// 48000 / 2000 / 2 makes 12 samples per half wave: positions 0 to 11 are high, 12 to 23 low, 24
+// high again.
+constexpr std::int64_t kHalf = BeepSynth::kRate / BeepSynth::kToneHz / 2;
+constexpr std::int64_t kPeriod = 2 * kHalf;
+
+// The most samples copied at once: 960, or 20 ms. Whole periods, so that each block of a tone
+// starts at the same phase as the one before.
+constexpr std::int64_t kBlock = 40 * kPeriod;
+
+// The wave from position 0 on, with a period to spare: a full block can be
+// copied from any phase.
+constexpr auto kWave = [] {
+    std::array<std::int16_t, kPeriod + kBlock> wave{};
+    for (std::int64_t s = 0; s < kPeriod + kBlock; ++s) {
+        const bool high = (s / kHalf) % 2 == 0;
+        wave[static_cast<std::size_t>(s)] =
+            high ? BeepSynth::kLevel : static_cast<std::int16_t>(-BeepSynth::kLevel);
+    }
+    return wave;
+}();
+
+}  // namespace
+
 void BeepSynth::tone(std::vector<std::int16_t>& out, std::int64_t from, std::int64_t to) const {
     // The phase follows the absolute sample position, so a tone carried over
-    // from one call to the next goes on without a seam.
-    constexpr std::int64_t half = kRate / kToneHz / 2;
-    for (std::int64_t s = from; s < to; ++s) {
-        // 48000 / 2000 / 2 makes 12 samples per half wave: positions 0 to 11 are high, 12 to 23
-        // low, 24 high again.
-        out.push_back((s / half) % 2 == 0 ? kLevel : static_cast<std::int16_t>(-kLevel));
+    // from one call to the next goes on without a seam. Positions count from
+    // power-on and are never negative.
+    const auto start = kWave.begin() + from % kPeriod;
+    while (from < to) {
+        const std::int64_t n = std::min(to - from, kBlock);
+        out.insert(out.end(), start, start + n);
+        from += n;
     }
 }
 
@@ -26,6 +55,19 @@
     std::vector<std::int16_t> out;
     bool made = false;         // something was made in this call
     std::int64_t last_end = 0;  // where the last on-interval of this call ended
+
+    // One call makes one run of samples, tones and the gaps between them: from where the tone goes
+    // on or first starts to the last off, or to `now` while it sounds. Only a size hint: a tone
+    // that starts again before from_ makes a little more.
+    const auto first_on =
+        std::find_if(events.begin(), events.end(), [](const pc98::BeepEvent& e) { return e.on; });
+    if (on_ || first_on != events.end()) {
+        const std::int64_t start = on_ ? from_ : sample_at(first_on->time);
+        const bool ends_off = !events.empty() && !events.back().on;
+        const std::int64_t end = sample_at(ends_off ? events.back().time : now);
+        if (end > start) out.reserve(static_cast<std::size_t>(end - start));
+    }
+
     for (const auto& e : events) {
         const std::int64_t at = sample_at(e.time);
         if (e.on && !on_) {
@@ -96,7 +138,9 @@
 
 void AudioOut::idle() {
     if (device_ == 0) return;
-    if (SDL_GetQueuedAudioSize(device_) == 0 && SDL_GetTicks64() - last_play_ms_ > kCloseAfterMs) close();
+    // The time first: SDL takes the device's lock to tell the queue's size,
+    // which does not matter before the wait is over.
+    if (SDL_GetTicks64() - last_play_ms_ > kCloseAfterMs && SDL_GetQueuedAudioSize(device_) == 0) close();
 }
 
 void AudioOut::drain() {
